When a second start finds a copy of the program on the same desktop that is still starting, it waits about five seconds in silence. If no window has appeared by then, it tells the person to switch to that window with Alt+Tab or the panel button, though there is no window to switch to.

In that case the box should say that the running copy has not shown its window yet, and what to do about it. A wait that outlasts an ordinary start should also be mentioned on the terminal. The other answers to a second start should stay as they are.

The problem lies in what `BringRunningCopyToFront` reports. It returns a `bool`, and `false` stands for two different situations. One is that the running copy left an empty note, or that its window is out of reach from this display. The other is that all the tries passed while the copy was still starting. `AnswerSecondStart` sees only `false` in both cases and shows `kFindItText`.

That text is right for the first situation. A window probably exists somewhere, and Alt+Tab or the panel button is a sensible thing to try. It is wrong for the second. The note still says `kStartingWord`, or `BringWindowToFront` keeps answering `NOT_SHOWN_YET`, so the person is sent to look for something that is not on the screen. They may conclude that the program is broken and start it yet again.

Take a running copy whose note stays at `kStartingWord`, for instance because its display setup hangs. Under the present lines the loop makes 50 tries with a 100 ms sleep after each, about five seconds in all, and returns `false`. The box then says to switch to the window with Alt+Tab. With the new lines the same 50 tries end in `WindowToFront::NOT_SHOWN_YET`, and the box shows `kStillStartingText`: the program is running but has not shown its window, wait for it, and end that copy first if no window opens.

The opposite example is a running copy that left an empty note, as a run on no X display does. The present lines return `false` on the first try and show `kFindItText`. The new lines return `WindowToFront::OUT_OF_REACH` on the first try, and the person gets the same text just as quickly. An empty note carries no claim that a window is coming, so I do not want to wait on it or call it a start in progress.

For the return type I reuse `WindowToFront` instead of declaring a new enum in this file. Its three values are exactly the three outcomes I need, and the function already holds one of them in `answer`. `NOT_SHOWN_YET` is documented as a window that is there but not shown, because its program is starting. Here it also has to cover a copy that has not named a window at all. That is a slight widening, so a comment on the function states it. A private enum would only translate one set of names into another.

I also considered a second `bool`, or having `AnswerSecondStart` read the note again after the wait. Reading it again is worse, because the note can change between the last try and that read, and the box would then describe a state the loop never acted on. The loop knows why it ended, so it should be the one to say so.

The silence during the wait is the other half of the need. Someone who starts the program from a terminal sees nothing for up to five seconds and cannot tell whether the command hangs. I want one message there, but not for every start that has to wait briefly. The existing comment says a starting copy shows its window within a second or two, so I let the first second pass quietly. `kQuietWaitTries` is 10, and the message goes out when `tries` equals 10, after ten sleeps of 100 ms. The equality test makes it print once per wait.

If the window appears after, say, 300 ms, the loop returns `BROUGHT` around the fourth try, and the terminal gets only the caption and `kBroughtText`, as it does today. If it appears after two seconds, the terminal first gets the waiting message and then the brought message, each under the caption. Repeating the caption is harmless, and it keeps each message understandable alone. The waiting message goes to the terminal only: a box at that point would block the very wait it describes.

Both terminal messages use the same format, followed by a flush, so I move that pair of calls into a small helper, `TellTerminal`. The flush matters more for the waiting message than for the final one, since it must be out before the sleeps that follow if stderr has been given a buffer. The output for a window that was brought to the front keeps its exact form, caption first and text second.

In `AnswerSecondStart` the text starts as `kFilesInUseText` and is replaced only for `kRunningHere`. That preserves the current selection: any other refusal gets the files text without trying to reach a window. Its signature stays the same, so the call in the program's entry compiles and behaves as before apart from the new wording. The declared contract, a box when the window cannot come to the front, also still holds, because only the words in the box differ.

The length of the wait does not change. Raising the 50 tries would help a slow machine, but it would also delay the answer when the first copy is stuck, and the new text already tells the person what to do in either case. The comment above the constants now says what happens when the quiet part of the wait passes and when the whole wait runs out, so that someone tuning either number knows what it affects.

A test should pin down three outcomes for a copy on the same desktop: a note that stays at the starting word gives the still-starting box and exactly one waiting message on stderr; an empty note gives the Alt+Tab box with no waiting message; and a window brought up within the first second gives only the brought message. The refusal over the person's files should still show its own text with no wait. The first case takes about five seconds of real time, because the sleeps do not follow the program's clock, so it probably belongs with the slower tests.

@@ -27,6 +27,13 @@
 const char* const kBroughtText = "This program is already running.  Its window has been brought to the front.";
 const char* const kFindItText = "This program is already running.  Switch to its window with Alt+Tab, or with its "
                                 "button on the desktop's panel, to use it.";
+// For a running copy that is still starting: the terminal's word while this
+// one waits for its window, and the box's when the wait was in vain.
+const char* const kWaitingText = "This program is already running, and is still starting.  Waiting for its window "
+                                 "to open.";
+const char* const kStillStartingText = "This program is already running, but has not shown its window yet.  Wait "
+                                       "for the window to open.  If none does, end the copy that is starting "
+                                       "before you start the program again.";
 const char* const kFilesInUseText = "This program is already running with your files, in another login or on "
                                     "another computer that shares your home folder.  End it there first: two "
                                     "copies would each save over what the other saved.";
@@ -49,8 +56,11 @@
     "The lock file of your files, \"%s\", cannot be used: %s. A second copy of the game started on your files "
     "would not be turned away. Remove it, and the next start makes it again.";
 // A copy that is starting shows its window within a second or two, after
-// its display is set up; real time, whatever clock the program reads.
+// its display is set up; real time, whatever clock the program reads. A
+// wait that outlasts the quiet tries is told on the terminal; one that
+// outlasts them all is answered with kStillStartingText.
 constexpr int32_t kStartingWaitTries = 50;
+constexpr int32_t kQuietWaitTries = 10;
 constexpr auto kStartingWaitStep = std::chrono::milliseconds(100);
 
 // What TakeSingleInstanceLock could not hold, told on stderr at once; the
@@ -75,22 +85,35 @@
     LocksNotHeldNotices().push_back(forPerson);
 }
 
-bool BringRunningCopyToFront()
+// Flushed at once: the program may wait, or end, right after.
+void TellTerminal(const char* text)
+{
+    std::fprintf(stderr, "%s\n%s\n", kCaption, text);
+    std::fflush(stderr);
+}
+
+// What came of reaching the window of the copy that runs on this desktop.
+// NOT_SHOWN_YET once the wait is over: the copy is still starting, whether
+// its window is not shown yet or it has named none so far. OUT_OF_REACH
+// also for a copy that left no word of a window.
+WindowToFront BringRunningCopyToFront()
 {
     for (int32_t tries = 0; tries < kStartingWaitTries; tries++)
     {
         const std::string word = ReadSingleInstanceNote(kLockName);
         if (word.empty())
-            return false;
+            return WindowToFront::OUT_OF_REACH;
         if (word != kStartingWord)
         {
             const WindowToFront answer = BringWindowToFront(word);
             if (answer != WindowToFront::NOT_SHOWN_YET)
-                return answer == WindowToFront::BROUGHT;
+                return answer;
         }
+        if (tries == kQuietWaitTries)
+            TellTerminal(kWaitingText);
         std::this_thread::sleep_for(kStartingWaitStep);
     }
-    return false;
+    return WindowToFront::NOT_SHOWN_YET;
 }
 
 } // namespace
@@ -118,13 +141,18 @@
 
 void AnswerSecondStart(SingleInstance refused)
 {
-    if (refused == SingleInstance::kRunningHere && BringRunningCopyToFront())
+    const char* text = kFilesInUseText;
+    if (refused == SingleInstance::kRunningHere)
     {
-        std::fprintf(stderr, "%s\n%s\n", kCaption, kBroughtText);
-        std::fflush(stderr);
-        return;
+        const WindowToFront answer = BringRunningCopyToFront();
+        if (answer == WindowToFront::BROUGHT)
+        {
+            TellTerminal(kBroughtText);
+            return;
+        }
+        // Alt+Tab finds no window that is not shown yet.
+        text = answer == WindowToFront::NOT_SHOWN_YET ? kStillStartingText : kFindItText;
     }
-    const char* const text = refused == SingleInstance::kRunningHere ? kFindItText : kFilesInUseText;
     ShowSystemMessageBox(CString(kCaption), CString(text));
 }
 
